When several NAME=VALUE arguments are wrong, voxeval reports the first problem and stops. The user fixes it, runs again and meets the next one. Please have a single run report every problem in the assignment list: bad values, names that cannot be set or read, names that are not valid UTF-8, and names given more than once. An argument whose value and name are both bad should get both messages. Put one problem on each line, in argument order, and report a repeated name once. The exit status stays that of the first problem, and a list with one problem reads as it does today.

ApplyAssignments walks the list and calls Assign on each argument. The first thing that goes wrong throws a Failure, which leaves the loop at once. That is fine for one mistake, but it hides the rest of the list. A user who types five assignments with three mistakes needs three failing runs to learn about all of them, although each mistake could be found on its own.

The same thing happens inside a single argument. Assign calls AssignedValue first, then ToLibraryText, and only then asks the parser with SetValue. If the value is bad, the name is never examined. A name that no formula can read, typed with a value that is not a number, therefore costs two runs by itself.

Take x=abc y=1 y=2 as an example. Under the present lines, AssignedValue throws for x, with a message that ends in " is not a number", and the user hears nothing about y. After the change, the loop goes on: y=1 is set, the second y is found in the seen set, and the Failure carries two lines. The first is the same text about abc as today, and the second is 'y' is given twice.

The Failure struct already allows for this, because its message is documented as possibly holding several lines with no trailing newline. So I don't need a new type between this code and its caller, nor a change to the interface. ApplyAssignments still either returns or throws one Failure, and main still passes it the parser and options.assignments.

The exit status needs a rule, because the problems in one list can differ in code. A bad value carries kExitAssignment, which is 4, while a name that is not valid UTF-8 carries kExitUtf8, which is 6. I keep the code of the first problem. The checks run in the same order as today, so the first problem found is the one that is thrown now, and a script that branches on the status gets the same number for the same command line.

For gathering I add a small class, Problems, that holds an optional Failure. The first problem is stored whole, and each later one only appends a newline and its message. This keeps the first code without a separate rule for choosing it, and it never leaves a newline at the end. With a single problem, the thrown Failure equals the one thrown today, text included.

The checks themselves already report by throwing Failure, and ToLibraryText is also used by the batch and formula code, which rely on that. Rewriting them to return a status would touch more code and gain nothing here. Instead, Problems gets a Try member that runs one step, catches Failure only, and says whether the step succeeded. std::bad_alloc is not a Failure, so it still leaves ApplyAssignments as it does now instead of becoming a line in a list.

Assign then splits in two. The part that talks to the parser becomes SetOrAdd: it tries SetValue, and otherwise goes on to add the name and set the value, throwing when the name is refused. Assign itself runs three steps through Try: reading the value, decoding the name, and SetOrAdd. The decoding step matters for the third one, because without a UTF-16 name there is nothing to pass to the parser, so SetOrAdd is skipped when decoding fails.

When the value is bad, the name still has to be tried with some number, and I use 0.0. That can set an existing variable or constant to 0.0 in the parser. It does no harm to results, because a problem has already been recorded, so ApplyAssignments is certain to throw at the end. The header says that assignments run before any formula is compiled, so no user formula depends on that value. An alternative is to skip the name whenever the value is bad, but then the second mistake in the same argument stays hidden.

A refused list can already leave the parser partly changed: with x=1 x=2, x holds 1 when the second argument fails. After the change, more of the list may have been applied by the time the Failure is thrown, since good arguments after a bad one are set too. I don't try to roll back, because IVOXExpressionParser has no call that removes a single name; Clear forgets all of them. A caller that catches the Failure should not go on with that parser, which is just as advisable today.

Repeated names need some care. Comparison stays by exact spelling, so x=1 X=2 still sets two names. With x=1 x=2 x=3, reporting every repetition would print 'x' is given twice on two lines, which tells the user nothing more. A second set, repeated, keeps it to one line per name. The later arguments are not set, so the first value is not overwritten, and their names need no second examination, because the first occurrence has already been through Assign.

The value of a repeated argument is still checked, though. For x=1 x=abc, the present code says only that x is given twice; the new code adds the line about abc after it. The duplicate message comes first because the present loop tests for duplicates before it calls Assign, and keeping that order also keeps the first line and the exit status.

One side effect deserves a check. A name that turns out to be unreadable has already been added to the parser, and later arguments are now tried with it present. Each new name is probably judged by a formula made of that name alone, so an odd leftover should not change the verdict on an ordinary name, but a test with an unreadable name followed by a good one would settle it.

Tests should pin down that a single bad argument gives exactly the message and status it gives now, and that x=abc y=1 y=2 gives two lines in that order with status 4. A name with invalid UTF-8 followed by a bad value should give status 6, and the reverse order status 4. x=1 x=2 x=3 should give one line, an argument with a bad value and an unreadable name two lines, and a correct list should set all its names without throwing.

@@ -1,16 +1,19 @@
 /*
  * Works out what a name from the command line or a CSV header means by probing the parser, and
- * makes the name settable. ApplyAssignments sets NAME=VALUE pairs through Assign, which tries
+ * makes the name settable. ApplyAssignments sets NAME=VALUE pairs through Assign and gathers what
+ * is wrong with them in Problems, so that one Failure reports the whole list. SetOrAdd tries
  * SetValue first and adds a host variable only when that fails. DeclareRowVariable adds per-row
  * names; for names the parser already knows, it tells variables from constants and from names that
  * cannot be set. Both rely on AddVariable, which uses FormulaReads to confirm that a formula can
- * read a new name. Every refusal becomes a Failure carrying the caller's exit code.
+ * read a new name. The refusal of a row name becomes a Failure carrying the caller's exit code;
+ * the Failure for a list of assignments carries the exit code of its first problem.
  */
 #include "names.h"
 
 #include "failure.h"
 #include "text.h"
 
+#include <optional>
 #include <set>
 
 namespace voxeval {
@@ -86,6 +89,40 @@
                            "as a variable"};
 }
 
+// What is wrong with a list of assignments, gathered so that one run tells the
+// user everything. The problems are joined in the order they are found, one
+// per line, and the exit code is that of the first.
+class Problems {
+public:
+  void Add(const Failure &problem) {
+    if (all_)
+      all_->message += "\n" + problem.message;
+    else
+      all_ = problem;
+  }
+
+  // Runs one step and keeps the Failure it may throw; true when it threw none.
+  // Anything else, such as std::bad_alloc, passes through.
+  template <typename Step> bool Try(Step step) {
+    try {
+      step();
+    } catch (const Failure &problem) {
+      Add(problem);
+      return false;
+    }
+    return true;
+  }
+
+  // Throws everything gathered as a single Failure; returns if there is none.
+  void ThrowIfAny() const {
+    if (all_)
+      throw Failure(*all_);
+  }
+
+private:
+  std::optional<Failure> all_;
+};
+
 double AssignedValue(const Assignment &a) {
   double value = 0.0;
   // Finite numbers are returned and non-finite ones get their own message; any other text falls
@@ -105,10 +142,11 @@
                                      " is not a number"};
 }
 
-void Assign(IVOXExpressionParser &parser, const Assignment &a) {
-  const double value = AssignedValue(a);
-  const std::u16string name =
-      ToLibraryText(a.name, "the name in " + Quoted(a.argument));
+// Gives the name its value, making it a host variable when the parser does not
+// know it. `name` is the UTF-16 form of a.name. Throws Failure when the name
+// cannot be set or no formula can read it.
+void SetOrAdd(IVOXExpressionParser &parser, const Assignment &a,
+              const std::u16string &name, double value) {
   // Success means the name is already settable, so nothing is added.
   if (parser.SetValue(name.c_str(), value))
     return;
@@ -121,6 +159,23 @@
   parser.SetValue(name.c_str(), value);
 }
 
+// Applies one assignment. The value and the name are examined separately, so
+// an argument in which both are wrong adds both problems.
+void Assign(IVOXExpressionParser &parser, const Assignment &a,
+            Problems &problems) {
+  // A bad value leaves 0.0 here, and the name is still tried with it. The whole list is refused
+  // in that case, so the 0.0 is never used in a result.
+  double value = 0.0;
+  problems.Try([&] { value = AssignedValue(a); });
+  std::u16string name;
+  const bool decoded = problems.Try([&] {
+    name = ToLibraryText(a.name, "the name in " + Quoted(a.argument));
+  });
+  // A name without a UTF-16 form cannot be put to the parser.
+  if (decoded)
+    problems.Try([&] { SetOrAdd(parser, a, name, value); });
+}
+
 } // namespace
 
 std::u16string ToLibraryText(const std::string &utf8, const std::string &what) {
@@ -135,14 +190,25 @@
 
 void ApplyAssignments(IVOXExpressionParser &parser,
                       const std::vector<Assignment> &assignments) {
+  // Every argument is examined before anything is thrown. The good ones are applied on the way, so
+  // a refused list leaves the parser partly changed.
+  Problems problems;
   std::set<std::string> seen;
+  std::set<std::string> repeated;
   for (const Assignment &a : assignments) {
-    // Duplicates are matched by exact spelling, so x=1 X=2 sets two names. With x=1 x=2, the first
-    // is applied before the second fails.
-    if (!seen.insert(a.name).second)
-      throw Failure{kExitAssignment, Quoted(a.name) + " is given twice"};
-    Assign(parser, a);
-  }
+    // Duplicates are matched by exact spelling, so x=1 X=2 sets two names.
+    if (seen.insert(a.name).second) {
+      Assign(parser, a, problems);
+      continue;
+    }
+    // With x=1 x=2 x=3, x keeps the first value and is reported once.
+    if (repeated.insert(a.name).second)
+      problems.Add(
+          Failure{kExitAssignment, Quoted(a.name) + " is given twice"});
+    // The name was examined at its first occurrence; only the value is new.
+    problems.Try([&] { AssignedValue(a); });
+  }
+  problems.ThrowIfAny();
 }
 
 void DeclareRowVariable(IVOXExpressionParser &parser, const std::string &name,
